The first-run set-up and the Options page ignore whether their steps work. If the menu links, the render-driver list, the screen saver, the first setting values, the renewed start-up link or the chosen first world cannot be written, the user learns nothing, and the "You are ready" page still says that the set-up is complete. Both closing pages should name the steps known to have failed, leave out a start-up link or screen saver that the user has since declined, and reflect the situation each time they are shown. A failure must not stop the wizard, and a clean run should look as it does today.

FirstRunSetUp calls a series of functions that report success or failure, and it throws the answers away. RSAddShortcutToStartMenu, RSSetStockRGXEntries and RUSetRegBuildNumber are called as bare statements. RSSetDefaultScreensaver and the setters for the first values run only when the matching getter finds nothing, but their own results are dropped as well. The user therefore cannot tell a complete set-up from one in which the store refused every write.

The Options page has the same gap in two places. ChooseWorld ignores the result of RSSetUserDesktop, and when RSGetWorldDir fails it changes only the radio marks, as its comment admits. OnSetActive rewrites the start-up link through RSAddShortcutToStartUp and does not look at the answer either. The "You are ready" page then shows a fixed label saying that the product is set up, whatever happened before.

The results are already there, so the missing pieces are a place to keep them and a place to show them. I keep a list of failed parts for the process, behind a function in the unnamed namespace, in the way State() and Record() are reached. A new field in the shared run state would belong in a header that other files use, and only this file needs the list.

I do not want a message box at the moment of failure. FirstRunSetUp runs while the README page is becoming active, so up to six boxes could appear before the user has read anything. Stopping the wizard would be worse, because a missing menu link is no reason to refuse the remaining steps. The closing pages are where the user decides whether to finish, and a label there can name all the failures together.

NotePart takes a part's name and whether it worked. It removes the name from the list first and puts it back only on failure, so no part appears twice and a later success clears an earlier failure. This matters for ChooseWorld, which the user can trigger many times. FirstRunSetUp empties the list before its first step, so that a second set-up in the same process does not inherit old entries.

The first values need care, because their order and independence must not change. Today each setter runs when its own getter returns 0, whatever happened to the others. I combine the outcomes with `&=`, which always evaluates its right-hand side, whereas chaining the four pairs with `&&` would skip the later values after one refusal. Within each pair, `||` keeps the present rule that a value already stored is not overwritten.

Take a user with a stored main timer of 80 and no travel distance, in a store that refuses new values. At present RUGetRegMainTimer succeeds and 80 stays, RUSetRegTravelDistance(25) fails, and nothing records it. With the change 80 still stays and the same setter is still tried with 25, but `stored` becomes false and the closing page names the first values of the speed and mouse settings. If the store accepts the 25, and the other two values are present or accepted too, the part is not listed.

InstallScreensaver returns nothing, so I ask RSIsScreensaverInstalled straight after it. The Options page already relies on that function for the state of its check box, so both places agree on what installed means. RecordMenuLinks, WriteUninstallCommand and TransferFileTypes give no result in their declarations either, but they have no such simple question to ask afterwards. I leave them alone and keep the wording on the page to parts that are known to have failed.

A failure can stop mattering before the user reaches the end. Suppose the saver could not be installed and the user then answers no to the screen-saver question. Reporting the saver as failed would be noise, so StillWanted leaves out the saver and its first world when Record().screensaver holds false, and the start-up link when Record().startAutomatically holds false. An unanswered question counts as wanted, through `value_or(true)`. I check this when the text is built and not in the check-box handlers, because a user who unticks a box and ticks it again should see the failure again.

On the Options page, the start-up link is rewritten only when one exists. The expression `!startAutomatically_ || RSAddShortcutToStartUp(nullptr)` keeps that condition and treats a missing link as nothing to do. If the refresh fails and the user then answers yes, the closing page still names the link. That is accurate, since the write did fail, even though Finish probably tries it again.

For the world, take a worlds folder of "/w" and a click on the desktop choice. Both versions try to store "/w/TALVO480/desktop480.rwq". If RSSetUserDesktop returns 0, the present code leaves the radio marked and says nothing, while the new code lists the choice of the first world. If the user goes back and clicks again, and the store accepts it this time, NotePart removes the entry and the closing page no longer mentions it.

Both closing pages get a label that starts hidden, and ShowPartsNotDone fills it and shows it when there is something to say. It is called from OnSetActive and not from OnInitPage, because OnInitPage runs only the first time a page is shown and would miss a changed answer after Back. On "You are ready" the label that claims success gets an id of its own, so that it can be hidden while there are failures. The log-out page has no such claim among its labels, so it needs only the list. In a clean run the new label stays hidden and the existing texts show as before.

The setters in the settings header do not state their return value as plainly as the others do. They are probably nonzero on success, as the getters are used here and as RSSetMouseConfigCmd documents for itself, but I should confirm this before relying on it. RUSetRegBuildNumber writes a machine-wide value, so an ordinary user may well see that part listed after an install for all users. That is still true information and does not block Finish. I also need to look at how a label with several lines lays out on the page, which is why each part gets a short line.

Tests should first pin the clean case, in which the list label is hidden and the ready label is shown. They should then make a menu link fail and expect its name on both closing pages, with Finish still available. A refused world followed by an accepted one should leave no trace. A failed saver should disappear when the screen-saver question is answered no and come back when it is answered yes. Finally, one refused first value must not keep the later ones from being written.

@@ -5,8 +5,14 @@
  * while the choice of world goes straight to the user's desktop setting. Nothing else from the
  * record is applied until Finish is pressed on a closing page, which calls the Apply functions and
  * reports when storing did not work.
+ *
+ * A part of the set-up that fails before Finish does not stop the wizard. Where its outcome can be
+ * told it is noted, and both closing pages name the parts that did not work.
  */
 #include "wizardpages.h"
+
+#include <string>
+#include <vector>
 
 #include "actions.h"
 #include "common/about.h"
@@ -38,11 +44,70 @@
 constexpr const char* kStandardWorld = "/TALVO480/desktop480.rwq";
 constexpr const char* kDemoWorldFile = "/the_star_gallery_480/the_star_gallery_480.rwq";
 
+// The labels of the closing pages that show or hide with the outcome of the set-up.
+constexpr int kReadyField = 1901;
+constexpr int kNotDoneField = 1902;
+
+// The parts of the set-up whose outcome is noted, in the words the closing pages use for them.
+constexpr const char* kMenuLinksPart = "The links in the menu";
+constexpr const char* kDriverListPart = "The list of render drivers";
+constexpr const char* kBuildNumberPart = "The build number of this install";
+constexpr const char* kScreensaverPart = "The screen saver";
+constexpr const char* kSaverWorldPart = "The first world of the screen saver";
+constexpr const char* kFirstValuesPart = "The first values of the speed and mouse settings";
+constexpr const char* kStartUpLinkPart = "The link that starts the desktop with your session";
+constexpr const char* kWorldPart = "Your choice of the first world";
+
+// The parts that did not work in this run, each at most once.
+std::vector<std::string>& PartsNotDone() {
+  static std::vector<std::string> parts;
+  return parts;
+}
+
+// Notes how a part went. A part that is tried again and works leaves the list.
+void NotePart(const std::string& part, bool done) {
+  std::vector<std::string>& parts = PartsNotDone();
+  std::erase(parts, part);
+  if (!done) parts.push_back(part);
+}
+
+// False for a part the user has turned down on the Options page since it failed. A question that
+// is still open counts as wanted.
+bool StillWanted(const std::string& part) {
+  if (part == kStartUpLinkPart) return Record().startAutomatically.value_or(true);
+  if (part == kScreensaverPart || part == kSaverWorldPart) {
+    return Record().screensaver.value_or(true);
+  }
+  return true;
+}
+
+// What a closing page says about the failed parts, one to a line; "" when there is none to name.
+std::string NotDoneText() {
+  std::string lines;
+  for (const std::string& part : PartsNotDone()) {
+    if (StillWanted(part)) lines += "\n- " + part;
+  }
+  if (lines.empty()) return lines;
+  return "The set-up ran, but these parts of it did not work:" + lines;
+}
+
+// Fills the label of a closing page, which is hidden while there is nothing to name. Called each
+// time the page becomes active, as the user can go back and answer differently. True when no part
+// is named.
+bool ShowPartsNotDone(ControlSet& page) {
+  const std::string text = NotDoneText();
+  page.SetText(kNotDoneField, text);
+  page.Show(kNotDoneField, !text.empty());
+  return text.empty();
+}
+
 }  // namespace
 
 void FirstRunSetUp() {
+  // Failures of an earlier set-up in this process say nothing about this one.
+  PartsNotDone().clear();
   // Written in place: a link that cannot be written again keeps the one there.
-  RSAddShortcutToStartMenu(nullptr);
+  NotePart(kMenuLinksPart, RSAddShortcutToStartMenu(nullptr) != 0);
   // Set before the longer steps below, so that showing README again in the same run does not start
   // the set-up a second time.
   State().firstRunDone = true;
@@ -50,22 +115,28 @@
   RecordMenuLinks();
   WriteUninstallCommand();
   TransferFileTypes();
-  RSSetStockRGXEntries();
-  RUSetRegBuildNumber(TALVO_BUILD_NUMBER);
+  NotePart(kDriverListPart, RSSetStockRGXEntries() != 0);
+  NotePart(kBuildNumberPart, RUSetRegBuildNumber(TALVO_BUILD_NUMBER) != 0);
   InstallScreensaver();
+  // InstallScreensaver gives no result, so the outcome is asked for.
+  NotePart(kScreensaverPart, RSIsScreensaverInstalled() != 0);
   char text[RU_MAX_PATH + 1];
   // Only the success of the read counts, the text itself is not used: a UseWorld value that is
   // already there keeps the default from being written.
-  if (!RUGetRegText(HKEY_CURRENT_USER, kSaverSettingsKey, "UseWorld", text)) RSSetDefaultScreensaver();
+  const bool hasWorld = RUGetRegText(HKEY_CURRENT_USER, kSaverSettingsKey, "UseWorld", text);
+  NotePart(kSaverWorldPart, hasWorld || RSSetDefaultScreensaver());
   // First values only: an install over an earlier one keeps the user's.
   int number = 0;
   // number and value merely receive what the getters read; the return value decides. A stored main
   // timer of 80 stays 80, a missing one becomes 50.
   unsigned value = 0;
-  if (!RUGetRegResolution(&number)) RUSetRegResolution(kFirstResolution);
-  if (!RUGetRegMainTimer(&value)) RUSetRegMainTimer(kFirstMainTimer);
-  if (!RUGetRegTravelDistance(&value)) RUSetRegTravelDistance(kFirstTravelDistance);
-  if (!RSGetMouseConfigCmd(kMouseDrag, &number)) RSSetMouseConfigCmd(kMouseDrag, 1);
+  // &= always evaluates its right side: a value the store refuses does not keep the ones after it
+  // from being written.
+  bool stored = RUGetRegResolution(&number) || RUSetRegResolution(kFirstResolution);
+  stored &= RUGetRegMainTimer(&value) || RUSetRegMainTimer(kFirstMainTimer);
+  stored &= RUGetRegTravelDistance(&value) || RUSetRegTravelDistance(kFirstTravelDistance);
+  stored &= RSGetMouseConfigCmd(kMouseDrag, &number) || RSSetMouseConfigCmd(kMouseDrag, 1);
+  NotePart(kFirstValuesPart, stored);
 }
 
 // README
@@ -123,12 +194,15 @@
 
 // Sets both radio buttons from the one that was pressed, then stores the world at once instead of
 // leaving it to Finish. With a worlds folder of "/w" the desktop choice stores
-// "/w/TALVO480/desktop480.rwq"; when the folder cannot be found, only the marks change.
+// "/w/TALVO480/desktop480.rwq"; when the folder cannot be found or the store refuses the world,
+// only the marks change, and the closing pages say so unless a later choice is stored.
 void CRSWizGen::ChooseWorld(int radio, const char* world) {
   SetChecked(kDesktopWorld, radio == kDesktopWorld);
   SetChecked(kDemoWorld, radio == kDemoWorld);
   char worlds[RU_MAX_PATH + 1];
-  if (RSGetWorldDir(worlds)) RSSetUserDesktop((std::string(worlds) + world).c_str());
+  const bool stored =
+      RSGetWorldDir(worlds) && RSSetUserDesktop((std::string(worlds) + world).c_str());
+  NotePart(kWorldPart, stored);
   SetModified();
 }
 
@@ -147,8 +221,9 @@
     startAutomatically_ = *Record().startAutomatically;
   } else {
     startAutomatically_ = RSIsShortcutInStartUp(nullptr);
-    // Points the link at this install's program, written over the old one.
-    if (startAutomatically_) RSAddShortcutToStartUp(nullptr);
+    // Points the link at this install's program, written over the old one. Without a link there is
+    // nothing to write, which counts as done.
+    NotePart(kStartUpLinkPart, !startAutomatically_ || RSAddShortcutToStartUp(nullptr));
   }
   // The same rule as above: an answer in the record wins over what is installed.
   screensaver_ = Record().screensaver ? *Record().screensaver : RSIsScreensaverInstalled();
@@ -159,10 +234,15 @@
 
 CRSConfirm::CRSConfirm()
     : SetupPage(kTemplate, "You are ready",
-                {{Kind::Label, IDC_STATIC, "Talvo is set up and ready to start."},
+                {{Kind::Label, kReadyField, "Talvo is set up and ready to start."},
+                 {Kind::Label, kNotDoneField, "", Hidden},
                  {Kind::Label, IDC_STATIC, "Press Finish to keep your choices and leave the set-up."}}) {}
 
-void CRSConfirm::OnSetActive() { SetButtons(PSWIZB_BACK | PSWIZB_FINISH); }
+void CRSConfirm::OnSetActive() {
+  SetButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  // The claim that all is set up gives way to the list of what did not work.
+  Show(kReadyField, ShowPartsNotDone(*this));
+}
 
 bool CRSConfirm::OnWizardFinish() {
   // The world goes first because its failure ends the method before the start-up link and the
@@ -181,9 +261,13 @@
 CRSReboot::CRSReboot()
     : SetupPage(kTemplate, "Log Out and Log In",
                 {{Kind::Label, IDC_STATIC, "Some files are replaced when you next log in."},
+                 {Kind::Label, kNotDoneField, "", Hidden},
                  {Kind::Label, IDC_STATIC, "Press Finish, then log out and log in again."}}) {}
 
-void CRSReboot::OnSetActive() { SetButtons(PSWIZB_BACK | PSWIZB_FINISH); }
+void CRSReboot::OnSetActive() {
+  SetButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  ShowPartsNotDone(*this);
+}
 
 bool CRSReboot::OnWizardFinish() {
   // The log-out message follows only when everything was applied, since it tells the user that
